OSTREL_WRITE_FUZZ_SEEDS=1 rewrites the committed seeds of all five fuzz targets at once. When work concerns a single target, the others' directories are emptied and written again too, and the author has to sort out files they did not mean to touch. Let the variable also take a comma-separated list of target names, such as tiff,zip. Those targets are written and the others are still compared. 1 keeps writing everything; unset, empty and 0 keep comparing. Any other value should fail the test before a file is touched, because today a mistyped value silently compares.

The test reads OSTREL_WRITE_FUZZ_SEEDS once and then, for each target in the map, asks whether the value is exactly "1". The answer cannot differ between targets, because the condition never looks at `target`. So the variable is a switch for all of ccitt, extract, tiff, tiff_bands and zip together, and any value but "1" means that the committed files are compared.

That is awkward because writing is destructive: the target's directory goes through `fs::remove_all` before its seeds are written. Several fixtures are compressed by the system's zlib when the test runs, so on a machine with another zlib a full rewrite could change seeds in targets the author never worked on. Someone who has altered only the ZIP seeds wants the zip directory renewed and the other four checked as usual, which is also the better test of whether the change stayed local.

I keep the one variable and widen what it accepts. A second variable for the selection would raise the question of what it means without the first, and the header comment already sends people to this one. The per-target `if` is the natural place for the choice: it only has to ask whether this target was chosen, and the writing code below it stays as it is. The comparison still handles every target that was not chosen, so a run that writes one target remains a check of the rest.

Reading the value goes into a small function, `targetsToWrite`, which takes the value and the set of known names and returns the chosen set. It does not read the environment itself, so a test can call it with plain strings and never come near the seed directories. The known names come from the keys of the `targets` map, so a target added there later can be named without a second list to maintain.

Mistakes need a decision. Today OSTREL_WRITE_FUZZ_SEEDS=tif compares everything and can even pass, which was tolerable while the variable was a switch but is misleading once it holds names. The function therefore returns `std::nullopt` for an unknown name, and the test stops at an `ASSERT_TRUE` that quotes the value. This happens before the loop, so a list such as tiff,tif empties no directory on behalf of its valid half. The cost is that a value such as true, which compares today, now fails. I accept that, since whoever sets it most likely expects writing, but unset, empty and 0 have to go on comparing because they are reasonable ways to say no.

Two values show the difference. With zip, the present condition is false for all five targets, so all five are compared and nothing is written. Under the new lines the set holds just zip, so that directory is written and the other four are compared. With 1, the function returns the known names unchanged, and all five are written as they are now.

Names must match whole. This matters because tiff is a prefix of tiff_bands, so a substring search in the value would select tiff when only tiff_bands was asked for. Splitting at commas and looking each piece up in the set avoids that. Spaces are not trimmed, so a blank after a comma makes the name unknown and the test fails with the value quoted, which is clear enough. A repeated name does no harm, as the result is a set.

The new test should pin down the values that compare, the value that writes all, a single name that has another as its prefix, a list in an order other than the map's, and the rejected ones: a misspelt name alone, the same name after a valid one, and a name with a leading space. No seed changes, so the committed files still match. The header comment has to mention the list, and the comment above the condition has to go, since it says that just "1" writes.

@@ -1,13 +1,16 @@
 // The fuzz targets' seeds, written from the fixtures' builders with each
 // target's selector bytes in front, so that they follow the targets and
 // the fixtures as both change. The committed seeds must be what this
-// writes; OSTREL_WRITE_FUZZ_SEEDS=1 writes them anew.
+// writes; OSTREL_WRITE_FUZZ_SEEDS=1 writes them all anew, and a list of
+// targets, as in OSTREL_WRITE_FUZZ_SEEDS=tiff,zip, writes just theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -248,6 +251,37 @@
   return seeds;
 }
 
+// The targets that a value of OSTREL_WRITE_FUZZ_SEEDS asks to write: none for an empty value or
+// "0", all known ones for "1", else those in a comma-separated list without spaces. Nothing is
+// returned when the list holds a name that is not known.
+std::optional<std::set<std::string>> targetsToWrite(std::string_view value, const std::set<std::string>& known) {
+  std::set<std::string> chosen;
+  if (value.empty() || value == "0") return chosen;
+  if (value == "1") return known;
+  std::istringstream names{std::string(value)};
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.contains(name)) return std::nullopt;
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+TEST(FuzzSeeds, WriterTakesTargetNames) {
+  const std::set<std::string> known{"tiff", "tiff_bands", "zip"};
+  const std::set<std::string> none;
+  const std::set<std::string> bands{"tiff_bands"};
+  const std::set<std::string> two{"tiff", "zip"};
+  EXPECT_EQ(targetsToWrite("", known), none);
+  EXPECT_EQ(targetsToWrite("0", known), none);
+  EXPECT_EQ(targetsToWrite("1", known), known);
+  // Whole names count: this one does not choose "tiff" as well.
+  EXPECT_EQ(targetsToWrite("tiff_bands", known), bands);
+  EXPECT_EQ(targetsToWrite("zip,tiff", known), two);
+  EXPECT_FALSE(targetsToWrite("tif", known).has_value());
+  EXPECT_FALSE(targetsToWrite("tiff,tif", known).has_value());
+  EXPECT_FALSE(targetsToWrite("tiff, zip", known).has_value());
+}
+
 TEST(FuzzSeeds, AreWhatTheWriterMakes) {
   // The seeds are built anew in either mode, so the round-trip check in seed() also runs while
   // writing.
@@ -255,11 +289,17 @@
       {"ccitt", ccittSeeds()}, {"extract", extractSeeds()}, {"tiff", tiffSeeds()},
       {"tiff_bands", bandSeeds()}, {"zip", zipSeeds()},
   };
-  const char* write = std::getenv("OSTREL_WRITE_FUZZ_SEEDS");
+  std::set<std::string> known;
+  for (const auto& [target, seeds] : targets) known.insert(target);
+  const char* env = std::getenv("OSTREL_WRITE_FUZZ_SEEDS");
+  const std::string_view write = env == nullptr ? "" : env;
+  const auto chosen = targetsToWrite(write, known);
+  // Checked before the first directory is emptied, so a mistyped list writes nothing.
+  ASSERT_TRUE(chosen.has_value()) << "OSTREL_WRITE_FUZZ_SEEDS is neither 0, 1 nor a list of targets: " << write;
   for (const auto& [target, seeds] : targets) {
     const fs::path dir = fs::path(OSTREL_FUZZ_SEEDS) / target;
-    // Just the value "1" writes; with another value, or none, the committed files are compared.
-    if (write != nullptr && std::string_view(write) == "1") {
+    // The chosen targets are written; the committed files of the others are compared.
+    if (chosen->contains(target)) {
       // The target's directory is emptied first, so a seed that was renamed or dropped does not
       // stay behind.
       fs::remove_all(dir);
